Once a skill is published, its author can neither correct it nor take it back: a typo in the name or a poor system prompt stays for good, and publishing again only creates a second skill. Let the owner change a skill through POST skills/{skill}, where missing fields keep their stored values, and withdraw it through DELETE skills/{skill}, together with its installs and ratings. Other people's public skills must answer 403 and skills the caller can't see 404. A slug held by another skill is refused with slug_taken. Publishing must behave as before.

The routes registered here let a person publish a skill, install it in a chat and rate it, but none of them touches a skill after it has been stored. publishSkill is a single INSERT with a fresh id, so whatever the author sends the first time is final. A misspelt name, a system prompt that works badly, or a skill that should never have been public cannot be put right through the interface.

The only workaround is to publish again, and that makes things worse. The second call gets another id, so installs and ratings stay with the old skill. It also cannot reuse an explicit slug, because the old skill still holds it and the request is refused with 409. The author ends up with two skills, one of which they no longer want.

I want two operations for the owner: one that changes a skill in place and one that withdraws it. Changing in place keeps the id, so rows in skill_installs and skill_ratings that refer to the skill remain valid. Withdrawing is the counterpart of publishing and needs no body.

For the change, I let a missing field mean that the stored value stays. The alternative is to treat the body as the complete set of fields each time, as publishing does. That is a trap here, because a client that only wants to correct the description would have to resend the system prompt and triggers, and leaving out an optional field would quietly reset it. JSON null already counts as missing for the readers in fields, so I treat null the same way.

The UPDATE uses coalesce for each column and binds NULL where the body has no value. Query documents that an invalid QVariant is bound as NULL while a null QString is bound as the empty text, so the two cases stay distinct: {"description": ""} clears the description, and a body without description leaves it alone. I prefer this to loading the row, merging it with the body and writing everything back. That route would validate stored triggers again after splitting them at newlines, and a trigger that itself contains a newline would come back as two.

Validation has to match publishing, otherwise a change could store something that publishing refuses. The limits are literals inside publishSkill and chooseSlug today: 64 for slug, name and category, 4000 for the description, 32 for the icon, 20'000 for the system prompt and 50 for the triggers. I move them into named constants that both operations use, with the same values. The name and the system prompt go through fields::text, which refuses an empty text with 400, while the other texts go through fields::textOrEmpty.

The category needs one special case. publishSkill stores "custom" when the category is empty, so a change that sends an empty category should do the same and not leave an empty entry behind. A category that is missing from the body is different, because then the stored one is kept. The check therefore first asks whether the bound value is valid and only then whether its text is empty.

The slug needs the most care. isTaken currently asks whether any skill has the slug, which is right for a skill that doesn't exist yet. For a change it is wrong: a client that sends back the skill's own slug "notes" along with a new name would get 409 slug_taken because of the very skill it is changing. So isTaken has to be able to leave one id out. With no id given, it compares against the empty text, which no generated id equals, and publishing gets the same answer as now.

I also keep the slug when only the name changes. Deriving it again from the new name would be consistent with publishing, but a slug is a short identifier that people may already have written down, and it should not move because of a corrected typo. An owner who does want another slug sends it explicitly, and an empty slug counts as no wish. The explicit check and its refusal move out of chooseSlug so that both operations share them, and the numbering remains for publishing alone.

Ownership comes before any field is read. requireSkill already ends in refuseNotFound, and I call it first, so that somebody else's private skill should keep looking as if it did not exist. After that, a skill the caller can see but does not own gives 403 through refuseForbidden. Answering 404 in both cases would be simpler, but it would be misleading for a public skill that the same person sees in their listing.

Withdrawing deletes the installs and ratings first and the skill last. The database connection runs with foreign keys on, so deleting the skill first could fail, depending on how those tables are declared. Doing it explicitly works with or without cascading. Operations run as one piece of a transaction, so a failure halfway leaves nothing half deleted. Whether any other table refers to skills still has to be checked against the schema.

Take a skill published with the name "Standup Nots", the slug "notes" and the icon "N". Today a POST to skills/{skill} with {"name": "Standup Notes", "slug": "notes"} matches none of the routes here, so nothing changes. With the new operation the slug check skips the skill itself, the name becomes "Standup Notes", the icon stays "N", and the answer carries the updated record with status 200. If a different skill held "notes", the answer would be 409 and the row would stay untouched.

For the method I stay with POST and DELETE, since the routes here use nothing besides GET, POST and DELETE, and a POST with a body is known to work. The path skills/{skill} has one segment fewer than skills/{skill}/rate, so the two should not compete. Setting is_public to false on a skill that others have installed leaves their installs in place, because the UPDATE touches only the skills table. Somebody who wants those gone withdraws the skill.

Tests should pin down that a body with one field changes that field alone, that null behaves like a missing field, and that an empty name gives 400. They should also cover resending the skill's own slug, taking another skill's slug, and an empty category becoming "custom". For access, they need a stranger's public skill giving 403 and a stranger's private one giving 404 on both routes. After a withdrawal, the skill should be missing from the listing, its slug should be free to publish again, and a second withdrawal should give 404.

@@ -39,6 +39,30 @@
     const auto found =
         std::ranges::find_if(agentRoles, [&](const AgentRole &role) { return role.key == key; });
     return found == agentRoles.end() ? nullptr : &*found;
+}
+
+// The longest texts a skill may have, and the most triggers; the same for publishing and revising.
+namespace limits {
+constexpr qsizetype slug = 64;
+constexpr qsizetype name = 64;
+constexpr qsizetype description = 4000;
+constexpr qsizetype category = 64;
+constexpr qsizetype icon = 32;
+constexpr qsizetype systemPrompt = 20'000;
+constexpr qsizetype triggers = 50;
+} // namespace limits
+
+// JSON null counts as missing, as it does for the readers in fields.
+bool isGiven(const QJsonObject &body, QLatin1StringView key) {
+    const QJsonValue value = body.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A text field as a value to bind: NULL when it is missing, so that coalesce can keep the stored one.
+// Otherwise read, which is fields::text or fields::textOrEmpty, checks it.
+QVariant givenText(const QJsonObject &body, QLatin1StringView key, qsizetype most,
+                   QString (*read)(const QJsonObject &, QLatin1StringView, qsizetype)) {
+    return isGiven(body, key) ? QVariant(read(body, key, most)) : QVariant();
 }
 
 // A skill is visible when it is public or owned by userId. An empty onlyThis returns all visible
@@ -76,21 +100,28 @@
     return Answer({{"skills"_L1, skills}, {"categories"_L1, QJsonArray::fromStringList(categories)}});
 }
 
-// Checks every skill, public or private, since a slug must be unique across all of them.
-bool isTaken(Database &database, const QString &slug) {
-    return exists(database, u"SELECT 1 FROM skills WHERE slug = ?"_s, {slug});
+// Checks every skill, public or private, since a slug must be unique across all of them. The skill
+// with the id except is left out, so that it can keep its own slug.
+bool isTaken(Database &database, const QString &slug, const QString &except = {}) {
+    return exists(database, u"SELECT 1 FROM skills WHERE slug = ? AND id <> ?"_s, {slug, except});
+}
+
+// The slug that the body asks for, or an empty text. Refuses with 409 slug_taken when a skill other
+// than except has it.
+QString wantedSlug(Call &call, const QString &except = {}) {
+    const QString wanted = fields::textOrEmpty(call.body, "slug"_L1, limits::slug);
+    if (!wanted.isEmpty() && isTaken(call.database(), wanted, except))
+        throw Refusal(409, "slug_taken");
+    return wanted;
 }
 
 // An explicit slug is used as is or refused with 409 slug_taken, without numbering. Otherwise a
 // slug is built from the name with fallback "skill" and numbered like bot usernames. Example:
 // skill then skill_2.
 QString chooseSlug(Call &call, const QString &name) {
-    QString wanted = fields::textOrEmpty(call.body, "slug"_L1, 64);
-    if (!wanted.isEmpty()) {
-        if (isTaken(call.database(), wanted))
-            throw Refusal(409, "slug_taken");
+    const QString wanted = wantedSlug(call);
+    if (!wanted.isEmpty())
         return wanted;
-    }
     const QString base = slugOf(name, u"skill"_s);
     QString slug = base;
     for (int number = 2; isTaken(call.database(), slug); ++number)
@@ -102,16 +133,18 @@
 // public unless is_public says otherwise. The answer is the stored record with status 201.
 Answer publishSkill(Call &call) {
     const QString id = newId();
-    const QString name = fields::text(call.body, "name"_L1, 64);
-    const QString category = fields::textOrEmpty(call.body, "category"_L1, 64);
+    const QString name = fields::text(call.body, "name"_L1, limits::name);
+    const QString category = fields::textOrEmpty(call.body, "category"_L1, limits::category);
     execute(
         call.database(),
         u"INSERT INTO skills(id, slug, owner_id, name, description, category, icon, system_prompt, triggers, "
         "is_public, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
         {id, chooseSlug(call, name), call.caller.userId, name,
-         fields::textOrEmpty(call.body, "description"_L1, 4000), category.isEmpty() ? u"custom"_s : category,
-         fields::textOrEmpty(call.body, "icon"_L1, 32), fields::text(call.body, "system_prompt"_L1, 20'000),
-         fields::texts(call.body, "triggers"_L1, 50).join(u'\n'),
+         fields::textOrEmpty(call.body, "description"_L1, limits::description),
+         category.isEmpty() ? u"custom"_s : category,
+         fields::textOrEmpty(call.body, "icon"_L1, limits::icon),
+         fields::text(call.body, "system_prompt"_L1, limits::systemPrompt),
+         fields::texts(call.body, "triggers"_L1, limits::triggers).join(u'\n'),
          fields::flag(call.body, "is_public"_L1, true), call.services.now()});
     return Answer({{"skill"_L1, skillRecords(call.database(), call.caller.userId, id).first()}}, 201);
 }
@@ -121,6 +154,43 @@
 void requireSkill(Call &call, const QString &id) {
     if (id.isEmpty() || skillRecords(call.database(), call.caller.userId, id).isEmpty())
         refuseNotFound();
+}
+
+// A skill the caller can't see gives 404, and one that is visible but somebody else's gives 403.
+void requireOwnSkill(Call &call, const QString &id) {
+    requireSkill(call, id);
+    if (!exists(call.database(), u"SELECT 1 FROM skills WHERE id = ? AND owner_id = ?"_s,
+                {id, call.caller.userId}))
+        refuseForbidden();
+}
+
+// Owner only. Missing fields keep their stored values, and a new name doesn't change the slug. An
+// empty category is stored as "custom", as in publishSkill. The answer is the record as it is now.
+Answer reviseSkill(Call &call) {
+    const QString id = call.part("skill");
+    requireOwnSkill(call, id);
+    const QString slug = wantedSlug(call, id);
+    QVariant category = givenText(call.body, "category"_L1, limits::category, fields::textOrEmpty);
+    if (category.isValid() && category.toString().isEmpty())
+        category = u"custom"_s;
+    QVariant triggers;
+    if (isGiven(call.body, "triggers"_L1))
+        triggers = fields::texts(call.body, "triggers"_L1, limits::triggers).join(u'\n');
+    QVariant isPublic;
+    if (isGiven(call.body, "is_public"_L1))
+        isPublic = fields::flag(call.body, "is_public"_L1, true);
+    execute(call.database(),
+            u"UPDATE skills SET slug = coalesce(?, slug), name = coalesce(?, name), "
+            "description = coalesce(?, description), category = coalesce(?, category), "
+            "icon = coalesce(?, icon), system_prompt = coalesce(?, system_prompt), "
+            "triggers = coalesce(?, triggers), is_public = coalesce(?, is_public) WHERE id = ?"_s,
+            {slug.isEmpty() ? QVariant() : QVariant(slug),
+             givenText(call.body, "name"_L1, limits::name, fields::text),
+             givenText(call.body, "description"_L1, limits::description, fields::textOrEmpty), category,
+             givenText(call.body, "icon"_L1, limits::icon, fields::textOrEmpty),
+             givenText(call.body, "system_prompt"_L1, limits::systemPrompt, fields::text), triggers,
+             isPublic, id});
+    return Answer({{"skill"_L1, skillRecords(call.database(), call.caller.userId, id).first()}});
 }
 
 // Membership and skill visibility are checked first; installing an existing pair leaves the
@@ -146,6 +216,16 @@
             "ON CONFLICT DO UPDATE SET rating = excluded.rating"_s,
             {call.part("skill"), call.caller.userId, rating});
     return Answer({{"status"_L1, "rated"_L1}});
+}
+
+// Owner only. Installs and ratings go first, since they refer to the skill.
+Answer withdrawSkill(Call &call) {
+    const QString id = call.part("skill");
+    requireOwnSkill(call, id);
+    execute(call.database(), u"DELETE FROM skill_installs WHERE skill_id = ?"_s, {id});
+    execute(call.database(), u"DELETE FROM skill_ratings WHERE skill_id = ?"_s, {id});
+    execute(call.database(), u"DELETE FROM skills WHERE id = ?"_s, {id});
+    return Answer({{"status"_L1, "withdrawn"_L1}});
 }
 
 // Members only. Agents come in insertion order, each with the name and description of its role;
@@ -199,6 +279,8 @@
     router.add("POST", "skills", publishSkill);
     router.add("POST", "chats/{chat}/skills/{skill}", installSkill);
     router.add("POST", "skills/{skill}/rate", rateSkill);
+    router.add("POST", "skills/{skill}", reviseSkill);
+    router.add("DELETE", "skills/{skill}", withdrawSkill);
     router.add("GET", "chats/{chat}/agents", listAgents);
     router.add("POST", "chats/{chat}/agents", addAgent);
     router.add("DELETE", "chats/{chat}/agents/{agent}", removeAgent);
